The lexer tests compare the text of a string token but not where the token begins, which is its opening quote. Add a check of the starting places of tokens in a mixed text, including an empty string and the end of input, because a place off by one would go unnoticed.

`lexed` keeps the text together with its tokens, and it offers `size()`, `operator[]` and `front()`. None of these says where a token stands in the text. The lexer's header has a function for that, `tokenstart`, which returns `text.data() - 1` for a `STRING` and `text.data()` for any other token. The subtraction is needed because a string's `text` leaves out the quotes. It is also the part most easily broken, since a string can have the right characters and the right code while its reported start is one place off.

I give `lexed` an `offset(i)` that subtracts the start of the kept text from `tokenstart(tokens[i])`. The alternative is to compare raw pointers in the test itself, but a failure would then print two addresses, whereas an offset can be counted in the literal. `offset` belongs in `lexed` because that struct owns the copy of the text that the views point into. The pointer that holds the text also keeps those characters in place when a `lexed` is moved, so the subtraction stays within one buffer.

The test uses one text, `a 'b c' <= 12;'' ~ x` followed by a newline, which gives seven tokens. For the first string, the present lines give only the text `b c`, whose first character is at offset 3. With `offset`, the same token gives 2, the place of the quote. The expected offsets are 0, 2, 8, 11, 13, 14 and 21. If the subtraction were lost, the two strings would give 3 and 15 instead of 2 and 14.

The empty string is worth including because its view has no characters, so only the view's position can tell where the token is. The end of input matters too: it must lie behind the trailing comment and its newline, at 21, which is the length of the text, and not at 17, where the comment starts. I compare all the offsets as one vector, so that a failure shows the whole row at once. The lexer itself needs no change.

@@ -33,6 +33,10 @@
   std::size_t size() const { return tokens.size(); }
   const token& operator[](std::size_t i) const { return tokens[i]; }
   const token& front() const { return tokens.front(); }
+  // Where token i begins, counted in characters from the start of the text.
+  std::size_t offset(std::size_t i) const {
+    return static_cast<std::size_t>(tokenstart(tokens[i]) - text->data());
+  }
 };
 
 // The lexer is given the copy in `result`, not the parameter, so the views stay good after the
@@ -381,6 +385,19 @@
   EXPECT_EQ(lx.next().code, tok::END);
 }
 
+TEST(Lexer, StringsBeginAtTheirOpeningQuote) {
+  harness h;
+  // The text of a string leaves out the quotes, but the token begins at the opening one, also
+  // when the string is empty. The end of input lies behind the last comment and its newline.
+  lexed t = tokens(h, "a 'b c' <= 12;'' ~ x\n");
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[1].code, tok::STRING);
+  EXPECT_EQ(t[5].code, tok::STRING);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < t.size(); ++i) offsets.push_back(t.offset(i));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 8, 11, 13, 14, 21}));
+}
+
 TEST(Lexer, TildeInsideAStringIsText) {
   harness h;
   lexed t = tokens(h, "'a~b' c");
